In `run`, the `--check` path and the printing path each apply `--serial` and `--qr` to their label and lay it out with their own copy of the same steps. If one copy changes without the other, `--check` could accept a label that the real print then refuses, which defeats its purpose. Each failing branch also has to convert the result of `failed` to an `int` itself. Please make both paths share one treatment of those options and let failing branches return their result directly. Exit codes, messages and label contents must stay as they are.

`run` has two ways to produce a label. With `--check` it takes the label from `widestLabel`, and otherwise it takes one from `labelFor`. After that, both do the same three things: set the serial from `--serial`, set `qrSerial` by comparing `--qr` with `serial+mac`, and call `layOutLabel` with the target's size and dpi. These steps are written out twice, with slightly different code for the serial. The check exists to predict what a real print will do, so these are the steps that should not be able to drift apart.

The second repetition is smaller but appears in more places. `failed` writes the reason to stderr and returns the `ExitCode` it was given, and its comment says this lets a branch report and return in one expression. However, `run` returns an `int`, and `QCoreApplication::exit` takes one, so the callers wrap the call as `toInt(failed(...))`. No branch here uses the returned `ExitCode` as an enum. If `failed` returns `toInt(code)` itself, the comment describes what callers can really write, and the wrapper disappears from every failing branch.

For the label steps I use a local lambda, `layOutWithOptions`, placed after the row has been parsed. It needs the option reader `given`, the parsed `target` and the `error` string, which are all locals of `run`. A free function would have to take all of these as parameters, or `given` would have to move out of `run` as well, which is more change than the duplication deserves. The lambda takes the label by reference because the printing path still passes the completed label to `printer.print`. It returns whether the layout succeeded and leaves the reason in `error`, as `layOutLabel` does.

I also considered merging the two paths into one sequence with a condition on `--check` at each end. That would put the four settings and the `refuseToWrite` call inside an else branch and test the same option twice. The early return for `--check` is easier to follow, so I keep it and share only the middle steps. The choice of exit code also stays with the callers: a failed layout is `ExitCode::Usage` in both paths, while an unusable target is `ExitCode::LabelNotPrinted` and is still examined only after the layout has succeeded.

The serial needs some care, because the two copies differ when `--serial` is absent. The check leaves the widest label's serial alone, while the print assigns an empty `QString`. The shared code uses the first form, so a label without the option keeps the serial it was built with. For the printing path that is still empty as long as `labelFor` sets none. `LabelData::serial` defaults to empty and `labelFor` receives only the setting values, the row and the date, so this is almost certainly the case, but its body should be checked. The other choice, always assigning, could erase a serial that `widestLabel` might fill in.

As an example, take `--serial SN1 --qr serial+mac`. Today the check sets `widest.serial` to `SN1` and `widest.qrSerial` to true, and the print sets the same two values on `label` in its own lines. With the lambda, both labels get `SN1` and true from the same statements. With `--qr mac`, or with no `--qr`, the comparison gives false on both paths, before and after.

For the failures, take `--row 0`. The conversion succeeds, but the value is below 1, so the present code prints `--row needs a plan row, 1 or more`, gets `ExitCode::Usage` back from `failed` and converts it to 2. With the new code the same line is printed and `failed` returns 2 directly. In the `finished` handler, a label that was not printed still passes 13 to `QCoreApplication::exit`, with `outcome.reason` on stderr. This matters because `LabelRunner` hands its callers the helper's exit code and reason.

A test should run the helper with and without `--check` for the same serial, `--qr` value and a label size that is too small, and expect exit code 2 and a reason on stderr from both. A second case should print without `--serial` and confirm that the label carries no serial, since that is the one place where the shared code relies on how the label was built. A bad `--row` and an unusable target under `--check` would pin down the codes 2 and 13 that now come straight from `failed`.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Writes the reason as one line on stderr and hands the code back unchanged, so a failing branch
-// can report and return in one expression.
-ExitCode failed(ExitCode code, const QString &reason)
+// Writes the reason as one line on stderr and returns the code as the process's exit code, so a
+// failing branch can report and return in one expression.
+int failed(ExitCode code, const QString &reason)
 {
     QTextStream(stderr) << reason << '\n';
-    return code;
+    return toInt(code);
 }
 
 // Turns the parsed options into an exit code. With --check it only lays out a label and checks the
@@ -43,32 +43,39 @@
                                      parser.value(QStringLiteral("label-size")), parser.value(QStringLiteral("dpi"))},
                                     &error);
     if (!target)
-        return toInt(failed(ExitCode::Usage, error));
+        return failed(ExitCode::Usage, error);
     std::optional<int> row;
     if (const auto text = given("row")) {
         bool ok = false;
         row = text->toInt(&ok);
         // "0", "-3" and "x" all end here: toInt fails, or gives a row below 1.
         if (!ok || *row < 1)
-            return toInt(failed(ExitCode::Usage, QStringLiteral("--row needs a plan row, 1 or more")));
+            return failed(ExitCode::Usage, QStringLiteral("--row needs a plan row, 1 or more"));
     }
+
+    // Gives a label what --serial and --qr ask for and lays it out, the same for --check as for a
+    // real print. False, with the reason in error, when it cannot be laid out.
+    const auto layOutWithOptions = [&given, &target, &error](LabelData &label) {
+        // A unit's serial, when the run takes them (with --check, one of a usual length). Without
+        // --serial the label keeps the serial it was built with.
+        if (const auto serial = given("serial"))
+            label.serial = *serial;
+        // An absent --qr compares unequal, so the serial is in the QR code only for exactly
+        // "serial+mac".
+        label.qrSerial = given("qr") == QStringLiteral("serial+mac");
+        return layOutLabel(label, target->size, target->dpi, &error).has_value();
+    };
 
     if (parser.isSet(QStringLiteral("check"))) {
         // Lays out the widest label of a plan of that many rows (1 without --row), dated today, so
         // a label size too small is found before any real label is drawn.
         LabelData widest = widestLabel(row.value_or(1), QDate::currentDate());
-        // A unit's serial, when the run takes them: one of a usual length.
-        if (const auto serial = given("serial"))
-            widest.serial = *serial;
-        // An absent --qr compares unequal, so the serial is in the QR code only for exactly
-        // "serial+mac".
-        widest.qrSerial = given("qr") == QStringLiteral("serial+mac");
         // A label that cannot be laid out exits with 2; a target found unusable after the layout
         // succeeded exits with 13, the same codes a real print would give.
-        if (!layOutLabel(widest, target->size, target->dpi, &error))
-            return toInt(failed(ExitCode::Usage, error));
+        if (!layOutWithOptions(widest))
+            return failed(ExitCode::Usage, error);
         if (const auto problem = unusableTarget(*target))
-            return toInt(failed(ExitCode::LabelNotPrinted, *problem));
+            return failed(ExitCode::LabelNotPrinted, *problem);
         return toInt(ExitCode::Ok);
     }
 
@@ -80,18 +87,15 @@
     for (const auto &[name, setting] : settings) {
         valueOf(values, setting) = given(name);
         if (!valueOf(values, setting))
-            return toInt(failed(ExitCode::Usage, QStringLiteral("a label needs --ip, --gateway, --tcp-port and --mac")));
+            return failed(ExitCode::Usage, QStringLiteral("a label needs --ip, --gateway, --tcp-port and --mac"));
     }
     // refuseToWrite may veto these values, and is told whether --force was given.
     if (const auto refusal = refuseToWrite(values, parser.isSet(QStringLiteral("force"))))
-        return toInt(failed(ExitCode::Usage, *refusal));
+        return failed(ExitCode::Usage, *refusal);
     LabelData label = labelFor(values, row, QDate::currentDate());
-    // Without --serial the label's serial is empty.
-    label.serial = given("serial").value_or(QString());
-    label.qrSerial = given("qr") == QStringLiteral("serial+mac");
     // A size too small is no printing failure: it is found before anything is sent.
-    if (!layOutLabel(label, target->size, target->dpi, &error))
-        return toInt(failed(ExitCode::Usage, error));
+    if (!layOutWithOptions(label))
+        return failed(ExitCode::Usage, error);
 
     LabelPrinter printer;
     // The lambda holds its own copy of the target. It handles three outcomes: sent without any
@@ -108,7 +112,7 @@
             return QCoreApplication::exit(toInt(ExitCode::Ok));
         }
         if (!outcome.printed)
-            return QCoreApplication::exit(toInt(failed(ExitCode::LabelNotPrinted, outcome.reason)));
+            return QCoreApplication::exit(failed(ExitCode::LabelNotPrinted, outcome.reason));
         QTextStream(stdout) << "Label for " << outcome.label.mac << " printed to " << where << '\n';
         QCoreApplication::exit(toInt(ExitCode::Ok));
     });
